When OpenSSL fails while the card makes a challenge or checks the security officer's response, the card reports its own failure, but OpenSSL's error entries stay on the calling thread's queue. A program that uses OpenSSL on the same thread can then mistake them for errors of its own calls. These two operations should leave the error queue as they found it, keeping any entries that were already there. Challenges, accepted and refused responses and the failure results stay the same. The reason for a failure can then no longer be read from the queue afterwards.

The access crypto calls OpenSSL in two spots. `NewChallenge` fills the challenge with `RAND_bytes`, and `ExpectedResponse` encrypts the challenge with two-key triple DES through an `EVP_CIPHER_CTX`. Both turn a failure into a plain false, and the card answers `kInternal` for it. That is a complete report for whoever talks to the card, but OpenSSL has also reported the failure in its own way, by putting entries on the error queue of the current thread.

Nothing in either function takes those entries off again. The card sits behind a driver stand-in, so it probably runs inside the process of the program that is being exercised, and on that program's threads. Such a program may well use OpenSSL itself. If it calls `ERR_get_error` after one of its own operations, it can pick up an entry from the card. `SSL_get_error` also looks at the queue, so a stale entry can even change how a later TLS result is classified.

Take a process whose OpenSSL configuration refuses triple DES, with an empty error queue and a pending challenge. Under the present lines `EVP_EncryptInit_ex` does not return 1, `ok` is false, and `CheckResponse` returns `kInternal`, which is 0x6F00. Afterwards `ERR_peek_error` is nonzero, although the program has made no failing call of its own. With the new lines the status is still 0x6F00, but `ERR_peek_error` returns 0. If the program had one entry of its own queued beforehand, that entry is still there and is the only one.

The simplest remedy would be `ERR_clear_error` after each failure. I reject it because it would also discard entries that the program queued before it reached the card and has not read yet, which is the same interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because popping to the mark removes only what was queued after it. On an empty queue there is no entry to carry a mark, so `ERR_set_mark` returns 0, and the later pop empties the queue, which is also the state it started in. That is why I can ignore the return values of both calls.

I put the pair into a small scope class, `ErrorQueueScope`, so that every return path restores the queue. It is not copyable, since a copy would pop a second time without a mark of its own. The scope pops on success as well as on failure. A call that succeeds may still leave an entry behind from something it tried on the way, and the card has no use for that either.

The cipher work moves out of `ExpectedResponse` into `EncryptBlock`, which holds the scope and all the EVP calls. `ExpectedResponse` keeps the part that belongs to the card, namely deriving six key digits from CRC-8 windows of the PIN. The context becomes a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so the early return for a failed allocation needs no separate cleanup. The order of the two locals matters: the scope is declared first and therefore destroyed last, so anything that freeing the context might queue is dropped too.

The result of a successful check does not change. The cipher, the 16-byte key, the disabled padding and the test that `n + tail` is 8 are the same, and the 8 output bytes still go to the caller's `out`. A correct response still gives `kOk`, 0x0000, and a wrong one still gives `kSecurityNotMet`, 0x6982. In `NewChallenge` the comparison of `RAND_bytes` with 1 stays as it is, with the scope around it.

There is one cost. Someone who debugs a `kInternal` answer can at present read the reason from the queue afterwards, and this will no longer work. I accept that, because the queue belongs to the calling program and the status already says that the failure is the card's own. The other services of the card may also use OpenSSL, and whether they leave entries behind still has to be checked. This change covers the challenge and the response check.

A test should queue one recognisable error, make the triple DES encryption or the random source fail, and send the matching command. It should then expect `kInternal` and find exactly the one recognisable error on the queue. The same test with an empty queue at the start should find it empty at the end, which pins the case without a mark. A logon with a correct response and one with a wrong response should keep their present statuses.

@@ -1,12 +1,26 @@
 #include "card.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 namespace fpgasim {
 namespace {
+
+// Keeps the card's OpenSSL errors off the calling thread's error queue, which
+// the program using the card may read after its own calls: the entries queued
+// during the scope are dropped at its end, those from before it stay. An
+// empty queue takes no mark; the pop then empties it again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The reflected CRC-8 of polynomial 0x31 (0x8C reflected), initial value 0,
 // bit by bit.
@@ -20,28 +34,36 @@
     return crc;
 }
 
+// Encrypts the 8 bytes of `in` to `out` with two-key triple DES (EDE) in
+// ECB; false when OpenSSL fails, with nothing left on its error queue.
+bool EncryptBlock(const uint8_t key[16], const uint8_t in[8], uint8_t out[8]) {
+    // Before the context, so that it ends after the context is freed.
+    const ErrorQueueScope errors;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (ctx == nullptr) return false;
+    int n = 0;
+    int tail = 0;
+    return EVP_EncryptInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), out, &n, in, 8) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) == 1 && n + tail == 8;
+}
+
 // The response the card expects to a challenge: two-key triple DES (EDE)
 // in ECB under the security officer's key, six digits from CRC-8 windows of
 // three PIN bytes followed by ten zero bytes.
 bool ExpectedResponse(const PinField& soPin, const Challenge& challenge, uint8_t out[8]) {
     uint8_t key[16] = {};
     for (size_t i = 0; i < 6; ++i) key[i] = static_cast<uint8_t>('0' + Crc8(&soPin[i], 3) % 10);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int tail = 0;
-    const bool ok = ctx != nullptr &&
-                    EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, out, &n, challenge.data(), 8) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 && n + tail == 8;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return EncryptBlock(key, challenge.data(), out);
 }
 
 // Random challenges from OpenSSL, responses checked with its triple DES.
 class OpenSslAccessCrypto final : public AccessCrypto {
 public:
     bool NewChallenge(Challenge& challenge) override {
+        const ErrorQueueScope errors;
         return RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) == 1;
     }
     uint16_t CheckResponse(const PinField& soPin, const Challenge& challenge,
